The text encoding tests say that cut-off input never leads to a read past the end, but they could not tell if it did. Each truncated sample is either a whole vector or a literal followed by its terminating zero, so nothing after the cut would change the result. We want cases for UTF-16 decoding, UTF-8 validation and sanitizing, UTF-8 to UTF-16 conversion, and UTF-16 length and prefix, in which one byte too many gives a visibly wrong answer. The sanitizing case should also confirm that the cut character becomes U+FFFD. The program's behaviour stays as it is.

The decoders promise to read only inside the bytes they are given, and the comment in the malformed UTF-8 test repeats that promise: "never to a read past the end". The checks beneath it do not prove it. They pass a truncated sequence and compare the result, which only helps if a stray read would alter that result, and with the present inputs it most likely would not.

Take `utf16LeFromUtf8("\xE4\xB8")`. The view covers two bytes, and the literal's terminating zero comes right after them. A converter that looked at a third byte would find 0x00, which is not a continuation byte, so it would probably still report a broken sequence and the check would pass. The vector inputs have a similar weakness. In `{'A', 0, 0x3D, 0xD8}` the high surrogate is the last unit of the allocation, so a look-ahead beyond it reads whatever the heap holds. That is unlikely to be a low surrogate, so the expected U+FFFD would usually appear anyway.

The remedy is to choose what lies behind the cut. If the buffer continues with exactly the bytes that would complete the character, a read that goes too far yields the complete character, and the comparison fails on any build. Relying on a memory checker instead would leave the outcome to the build configuration, and it would not object to the zero after a literal, because that byte is part of the array. For the functions that take byte spans I want a small helper, `firstBytes`, which returns the first `count` bytes of a longer vector. For those that take a `std::string_view`, `substr` already does the job.

For UTF-16 the useful buffer is `{0x3D, 0xD8, 0x00, 0xDE}`, which is U+1F600 as a whole. All four bytes must decode to that character, which shows that the buffer really holds the completing half. Two or three bytes must give one U+FFFD, since a surrogate has no partner there and an odd trailing byte is dropped. With `{'A', 0, 'B', 0}`, four bytes give "AB", three give "A" and none give an empty string. A decoder that rounded the odd count up would return "AB" for three bytes and be caught.

For UTF-8, `whole` holds "ab" followed by E4 B8 AD, and its first four bytes are the same ones that `cut` is made from today. The present check compares only `cut.substr(0, 2)` with "ab", so it would accept a sanitizer that silently dropped the broken tail. Comparing the first five bytes with "ab" plus U+FFFD closes that gap and still contains the old comparison. I stop at five bytes on purpose: the header says that bad sequences become U+FFFD, but not how many replacements `sanitizeUtf8` writes for a two-byte fragment. `utf16LeFromUtf8` is different, because an existing check already fixes two replacements for E4 B8, so the same two bytes taken from a longer literal can expect the same pair.

A four-byte character can be cut in three places, and each leaves a different number of bytes missing. A loop over counts one to three covers them, with the count streamed into the failure message so that a failing length is identified. The expectations are that validation refuses the fragment and that sanitizing starts with U+FFFD.

`utf16Length` and `utf16Prefix` deserve the same treatment with views that end between characters. The first three bytes of "左键" are one character, so the length is 1 and a prefix of up to 2 units is "左"; a function that ignored the view's end would count 2 and return both characters. I keep these cuts on character boundaries, because the header does not say how these two functions treat malformed text. I expect the new cases to pass with the program as it stands, since they follow from its documented behaviour and from the existing checks.

@@ -7,6 +7,12 @@
 
 std::vector<std::uint8_t> bytesOf(std::string_view text) {
     return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The first `count` bytes of a longer buffer. Unlike a vector of just those bytes, what
+// follows them is known, so a test can make a read past the end change the result.
+std::span<const std::uint8_t> firstBytes(const std::vector<std::uint8_t>& buffer, std::size_t count) {
+    return std::span<const std::uint8_t>(buffer).first(count);
 }
 
 TEST(TextEncodingTest, Utf16RoundTripKeepsChineseAndSupplementaryCharacters) {
@@ -27,6 +33,15 @@
     EXPECT_EQ(utf8FromUtf16Le(std::vector<std::uint8_t>{0x00, 0xDC, 'x', 0}), "\xEF\xBF\xBDx");
     EXPECT_EQ(utf8FromUtf16Le(std::vector<std::uint8_t>{0x3D, 0xD8, 'x', 0}), "\xEF\xBF\xBDx");
     EXPECT_EQ(utf8FromUtf16Le(std::vector<std::uint8_t>{}), "");
+    // The bytes after the cut would complete the character, so reading them shows.
+    const std::vector<std::uint8_t> letters = {'A', 0, 'B', 0};
+    EXPECT_EQ(utf8FromUtf16Le(firstBytes(letters, 4)), "AB");
+    EXPECT_EQ(utf8FromUtf16Le(firstBytes(letters, 3)), "A");
+    EXPECT_EQ(utf8FromUtf16Le(firstBytes(letters, 0)), "");
+    const std::vector<std::uint8_t> pair = {0x3D, 0xD8, 0x00, 0xDE};
+    EXPECT_EQ(utf8FromUtf16Le(firstBytes(pair, 4)), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(utf8FromUtf16Le(firstBytes(pair, 3)), "\xEF\xBF\xBD");
+    EXPECT_EQ(utf8FromUtf16Le(firstBytes(pair, 2)), "\xEF\xBF\xBD");
 }
 
 TEST(TextEncodingTest, MalformedUtf8IsReplacedNotCopied) {
@@ -36,11 +51,22 @@
     EXPECT_FALSE(isValidUtf8(bytesOf("\xF4\x90\x80\x80")));  // past U+10FFFF
     EXPECT_FALSE(isValidUtf8(bytesOf("ab\xE4\xB8")));        // cut at the end
     EXPECT_EQ(sanitizeUtf8(bytesOf("a\xFFz")), "a\xEF\xBF\xBDz");
-    const std::string cut = sanitizeUtf8(bytesOf("ab\xE4\xB8"));
+    // The byte after the cut would complete the character, so reading it shows.
+    const auto whole = bytesOf("ab\xE4\xB8\xAD");
+    EXPECT_TRUE(isValidUtf8(whole));
+    EXPECT_FALSE(isValidUtf8(firstBytes(whole, 4)));
+    const std::string cut = sanitizeUtf8(firstBytes(whole, 4));
     EXPECT_TRUE(isValidUtf8(bytesOf(cut)));
-    EXPECT_EQ(cut.substr(0, 2), "ab");
+    EXPECT_EQ(cut.substr(0, 5), "ab\xEF\xBF\xBD");
+    const auto smile = bytesOf("\xF0\x9F\x98\x80");
+    for (std::size_t count = 1; count < smile.size(); ++count) {
+        EXPECT_FALSE(isValidUtf8(firstBytes(smile, count))) << count;
+        EXPECT_EQ(sanitizeUtf8(firstBytes(smile, count)).substr(0, 3), "\xEF\xBF\xBD") << count;
+    }
     // Each broken sequence converts to something, never to a read past the end.
     EXPECT_EQ(utf8FromUtf16Le(utf16LeFromUtf8("\xE4\xB8")), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    const std::string_view character = "\xE4\xB8\xAD";
+    EXPECT_EQ(utf8FromUtf16Le(utf16LeFromUtf8(character.substr(0, 2))), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(TextEncodingTest, Windows1252MapsBothWays) {
@@ -58,6 +84,10 @@
     EXPECT_EQ(utf16Prefix("a\xF0\x9F\x98\x80", 2), "a");  // the pair needs two units
     EXPECT_EQ(utf16Prefix("a\xF0\x9F\x98\x80", 3), "a\xF0\x9F\x98\x80");
     EXPECT_EQ(utf16Length("a\xF0\x9F\x98\x80"), 3u);
+    // A view that ends inside a longer string: what follows it does not count.
+    const std::string_view keys = "左键";
+    EXPECT_EQ(utf16Length(keys.substr(0, 3)), 1u);
+    EXPECT_EQ(utf16Prefix(keys.substr(0, 3), 2), "左");
 }
 
 }  // namespace
